Patterns have no short way to say "a digit" or "a word character". Writing `\d` or `\w` makes the whole pattern invalid, so callers have to spell out `[0-9]` or `[0-9A-Za-z_]` each time, which is long and easy to get wrong.

Please accept `\d` for the ASCII digits, `\w` for ASCII letters, digits and the underscore, and `\D` and `\W` for their complements. They should work on their own, under `*`, `+` and `?`, and among the members of a bracketed class. Using one as an end of a range inside brackets should stay invalid. Valid patterns must keep their meaning.

The need comes from how escapes are read. `ReadEscape` returns one `int`, the character that an escape stands for, and its comment reserves -1 for an invalid escape. That return value has no way to describe ten digits or sixty-three word characters. So `\d` and `\w` come back as -1 today, and inside brackets the check `if (lo < 0)` then leaves `Compile` at once. Outside brackets, escapes go through the same function with the same result.

The compiled format already has what these escapes need. A bracketed class is written as `CodeClass` followed by sixteen 16-bit words, and `[0-9]` produces exactly the element that `\d` should produce. I therefore add no new code value and leave the search alone. Both the format and the search belong to a contract wider than this change, and a shorthand that compiles to an ordinary class gets the existing treatment of classes, including repetition, without further work.

One alternative is to rewrite the pattern text first, replacing `\d` by `[0-9]` before compiling. That breaks down inside brackets, where `[\d.]` would become a nested bracket, so the rewriter would need to know whether it is inside a class. A complement is worse, because `[\D5]` has no simple textual form. Working on bit sets avoids both problems, since adding a set to a class is an OR over sixteen words.

Another alternative is to let `ReadEscape` return special negative values for the sets. Both class-side callers test its result with `< 0`, and one of them uses it as the upper end of a range, so each would have to tell several negative meanings apart. I prefer a separate function, `ReadSetEscape`, which returns false and touches nothing when the text at `p[i]` is not one of the four escapes. `ReadEscape` then keeps its single job, and only its comment needs to say that set escapes are not its business.

`ReadSetEscape` collects the members in a local array first and merges them into the caller's set afterwards. The order matters for the complements. If `\D` inverted the caller's set directly, `[5\D]` would lose the 5 that was already there. With the local array, `[5\D]` and `[\D5]` both give all non-digits plus 5. A leading `^` is still applied to the finished set, so `[^\d]` equals `\D`, and `[^\D]` comes back to the digits.

Take `\d+` searched in the text `ab42c`. Today the pattern is refused at the escape, so there is nothing to search with. With the new lines the compiled form is `CodePlus`, then `CodeClass`, then sixteen words of which only word 3 is non-zero. The digits are characters 48 to 57, so word 3 holds 0x03FF. That is the same sequence that `[0-9]+` gives, and it should match indices 2 to 3.

Take `[\w.-]+` as the second example. Today the first member already makes `lo` negative, and `Compile` returns. With the new lines, `\w` fills word 3 with 0x03FF, words 4 and 6 with 0xFFFE, word 5 with 0x87FF and word 7 with 0x07FF. The top bit of word 5 is the underscore. The dot and the final hyphen then set bits 14 and 13 of word 2, which becomes 0x6000.

The hyphen needs a decision. In `[\d-z]` the left side of the hyphen is a set, and a set has no single character from which a range could start. Some dialects quietly read that hyphen as a literal, which hides a likely mistake. I keep such a pattern invalid, as it is today, with the same test that the existing range code uses. A hyphen right before the closing bracket, as in `[\d-]`, stays an ordinary member. The mirrored case `[a-\d]` needs no new check, because `ReadEscape` still returns -1 for the upper end.

Upper and lower case deserve a comment in the code. The escapes for one character accept either case with the same meaning, whereas `\D` has to differ from `\d` to be of any use, and anyone who knows regular expressions expects the complement. I also leave `\s` and `\S` out of the sets on purpose. Both mean a single space already, and widening them to all white space would change the results of patterns that compile today.

The word characters are listed as ASCII ranges and do not go through a classification function. The library's own classification follows the "C" rules anyway, so letters beyond ASCII would not count there either. The complement is taken over the same sixteen words that `[^0-9]` inverts, so `\D` and `[^0-9]` produce identical elements. That includes the line feed, which both accept. Whatever the search does with a character for one of them, it does for the other.

Outside brackets the escape has to write a class element, and the code for this sits inside the bracket branch. I move it into `PutClass`, which checks for room, writes the seventeen codes and returns where the element starts, or -1 when it does not fit. The start must land in `element`, because that is how a following `*`, `+` or `?` finds what to repeat. The bracket branch uses the same function with its own `negate`, so its output does not change.

Space is the one cost that a pattern author may notice. A shorthand takes 17 codes where a literal takes one, and `kMaxCodes` is 255. A date such as `\d\d\d\d-\d\d-\d\d` needs 8 times 17 plus 2, which is 138 codes, and fits. Fifteen bare `\d` fill the 255 codes exactly, and a sixteenth is refused by the room check, just as sixteen bracketed classes are. I note the size at the top of the file, since it is not obvious from a two-character escape.

The loop that sets a range of bits is needed by both the bracket code and the new sets, so it becomes `SetRange`. It keeps the swap, so a reversed range such as `[9-0]` still means the digits. For callers, the visible difference is confined to patterns that contain one of the four escapes: they used to be refused, and now most of them compile. An unclosed `[\d` is still refused, but it now gets as far as the unclosed-class branch, so it is reported in the same way as an unclosed `[0-9`.

Tests should compare the compiled codes of `\d`, `\D`, `\w` and `\W` with those of `[0-9]`, `[^0-9]`, `[0-9A-Za-z_]` and its negation, which covers both the sets and the negation. They should also check `[5\D]`, `[^\D]` and `[\d-]`, and that `[\d-z]` and `[a-\d]` stay invalid. A repetition after a bare escape, such as `\w*`, shows that `element` is set correctly. Fifteen and sixteen `\d` in a row cover the limit, and `\s` should still match only a space.

@@ -1,5 +1,10 @@
 // Port_RegexpImp.cpp - compiling a pattern into codes (format in Port_RegexpImp.h) and the
 // greedy backtracking search over them.
+//
+// Besides the escapes for one character, four escapes stand for sets, inside and outside of
+// [...]: \d and \w for digits and word characters, \D and \W for their complements. They are
+// compiled as classes, so outside of [...] each takes 17 codes and the search needs no code of
+// its own for them.
 //
 // The search recurses only at closures, so its depth is bounded by the number of closures a
 // 256-code pattern can hold. Failed continuations (code index, position) are remembered across
@@ -24,7 +29,8 @@
   return -1;
 }
 
-// Reads the escape whose backslash is at p[i]; advances i past it. -1 for an invalid escape.
+// Reads the escape for one character whose backslash is at p[i]; advances i past it. -1 for any
+// other escape, also for those that ReadSetEscape reads.
 int ReadEscape(const unsigned char *p, size_t &i) {
   ++i;
   const unsigned char c = p[i];
@@ -89,6 +95,59 @@
 }
 
 void SetBit(uint16_t *set, int c) { set[c >> 4] |= static_cast<uint16_t>(1u << (c & 15)); }
+
+// Adds the characters between lo and hi, both included; the two may come in either order.
+void SetRange(uint16_t *set, int lo, int hi) {
+  if (lo > hi)
+    std::swap(lo, hi);
+  for (int ch = lo; ch <= hi; ++ch)
+    SetBit(set, ch);
+}
+
+// Reads an escape for a set whose backslash is at p[i]: adds its members to set, advances i past
+// it and returns true. For anything else at p[i] returns false and changes nothing.
+//   \d  0-9                    \D  the characters not in \d
+//   \w  0-9, A-Z, a-z and '_'  \W  the characters not in \w
+// Unlike in the escapes for one character, the case of the letter matters. \s and \S are not
+// among the sets: both mean a single space.
+bool ReadSetEscape(const unsigned char *p, size_t &i, uint16_t *set) {
+  if (p[i] != '\\')
+    return false;
+  const unsigned char c = p[i + 1];
+  uint16_t members[16] = {0};
+  switch (c) {
+  case 'd':
+  case 'D':
+    SetRange(members, '0', '9');
+    break;
+  case 'w':
+  case 'W':
+    SetRange(members, '0', '9');
+    SetRange(members, 'A', 'Z');
+    SetRange(members, 'a', 'z');
+    SetBit(members, '_');
+    break;
+  default:
+    return false;
+  }
+  const bool negate = c == 'D' || c == 'W';
+  for (int w = 0; w < 16; ++w)
+    set[w] |= static_cast<uint16_t>(negate ? ~members[w] : members[w]);
+  i += 2;
+  return true;
+}
+
+// Appends a class holding the members of set, or all other characters with negate, at code[k];
+// advances k past it. Returns where the class starts, or -1 when there is no room for it.
+int PutClass(uint16_t *code, int &k, const uint16_t *set, bool negate) {
+  if (k + 17 > kMaxCodes)
+    return -1;
+  const int start = k;
+  code[k++] = Port_RegexpImp::CodeClass;
+  for (int w = 0; w < 16; ++w)
+    code[k++] = negate ? static_cast<uint16_t>(~set[w]) : set[w];
+  return start;
+}
 
 inline uint32_t CharValue(char c) { return static_cast<unsigned char>(c); }
 inline uint32_t CharValue(wchar_t c) { return static_cast<uint32_t>(c); }
@@ -324,6 +383,12 @@
           ++i;
           break;
         }
+        if (ReadSetEscape(p, i, set)) {
+          // A set cannot begin a range; a '-' just before the ']' is an ordinary member.
+          if (p[i] == '-' && p[i + 1] && p[i + 1] != ']')
+            return;
+          continue;
+        }
         int lo = p[i] == '\\' ? ReadEscape(p, i) : p[i++];
         if (lo < 0)
           return;
@@ -332,10 +397,7 @@
           int hi = p[i] == '\\' ? ReadEscape(p, i) : p[i++];
           if (hi < 0)
             return;
-          if (lo > hi)
-            std::swap(lo, hi);
-          for (int ch = lo; ch <= hi; ++ch)
-            SetBit(set, ch);
+          SetRange(set, lo, hi);
         } else {
           SetBit(set, lo);
         }
@@ -345,13 +407,17 @@
         m_pattern[0] = CodeEnd;
         return;
       }
-      if (k + 17 > kMaxCodes)
+      element = PutClass(code, k, set, negate);
+      if (element < 0)
         return;
-      element = k;
-      code[k++] = CodeClass;
-      for (int w = 0; w < 16; ++w)
-        code[k++] = negate ? static_cast<uint16_t>(~set[w]) : set[w];
     } else {
+      uint16_t set[16] = {0};
+      if (ReadSetEscape(p, i, set)) {
+        element = PutClass(code, k, set, false);
+        if (element < 0)
+          return;
+        continue;
+      }
       int literal;
       if (c == '.') {
         literal = CodeAny;
